view_bench times the re-push after one changed note only once for each month size. A single sample says little: one scheduling hiccup can look like a regression, and a real one can pass for noise. Let the user give a number of rounds as an optional second command-line argument, from 1 to 99. The re-push is then timed that many times per size, with one more note stored each round. The table should show the median, followed by the fastest, median and slowest times. A timed-out round must still fail the benchmark. Without the argument, the output stays as it is.

For each month size the benchmark takes the request time, then builds one note called `changed`, sends it with `kScheduleNote` and stores what `WaitForRows` returns in `repush`. That single number goes straight into the "re-push ms" column. The store, the push and the refill involve several processes and at least two threads, so one sample carries whatever the scheduler happened to do at that moment. Running the whole program again for a second sample means storing up to 9999 notes again, although the re-push is the cheap part once the month is in place.

The natural place for repetition is therefore inside the size loop, after the month is stored and requested. I add an optional second argument, `rounds`, read the same way as `largest`: `std::atoi` and then `std::clamp`. The range is 1 to 99 and the default is 1, so an invocation with one argument or none does exactly one re-push, as it does now. Zero, a negative number or text that `atoi` turns into 0 becomes 1.

Each round should be the same operation as the present one, so every round stores a new note under its own `++nextId`. Sending the same note again would leave the number of rows unchanged, and the row count is part of how the benchmark recognises the refilled list. With a new note per round the list grows by one below the limit of 9999, and `expected` becomes `count + 1 + round`, still capped by `std::min`. At the cap the row count cannot change, so only the publication count tells rounds apart there, which is already the situation for the one re-push of the 9999 size.

For the same reason I leave the request time as a single sample. Repeating an identical request would fill the container with the number of rows it already holds, so a wait could probably end on the old rows before the pane has refilled. That would make the figure look better than it is. The re-push does not have this difficulty below the cap, and it is also the figure that matters while a user is working in an open view.

If every round used the present start of `monthStart + 3600`, the added notes would all lie on top of each other and the overlap figures would climb for no useful reason. I shift each round by 600 seconds, which is the length of the note, so the added notes follow one another. Round 0 keeps today's start time. With 99 rounds the last note starts 62400 seconds after the start of the month and ends 600 seconds later, still within the first day.

For the summary I want the fastest, the median and the slowest time. A mean would let one stalled round move the main figure, which is exactly what the repetition is meant to prevent. A small `Spread` struct and a function `SpreadOf` in the anonymous namespace sort the times and pick the three values, averaging the two middle ones when the number of rounds is even. The median goes into the existing column, so the table keeps its shape, and a further line under the row gives all three figures when `rounds` is above 1.

Time-outs need care, because `WaitForRows` reports one as -1 and that value must not be blended into a median. The loop stops at the first negative time, since every further round could cost another full wait. `SpreadOf` checks the smallest value after sorting and returns -1 in every field when it is negative. The existing check then tests `repush.median < 0` and sets `status` to 1 as before, the column shows -1.0, and the extra line is left out.

As an example, take size 100 with three rounds whose times are 14.0, 40.0 and 12.0 ms. The present code would send one note, wait with `expected` at 101 and print 14.0. With three rounds `expected` is 101, 102 and 103, the notes start 3600, 4200 and 4800 seconds into the month, the column shows 14.0, and the line below gives fastest 12.0, median 14.0 and slowest 40.0. If the first sample had been the 40.0, today's table would show 40.0, whereas the median would still be 14.0.

The row is printed after all rounds, so with more than one round the listed count and the overlap count include every added note. Size 100 with three rounds should list 103. The pair-by-pair count is taken from the same published entries, so the mismatch check keeps its meaning. The memory and held-buffer columns are peaks and also cover the additional rounds.

What is worth pinning down is `SpreadOf`: one time gives three equal figures, 10 and 20 give a median of 15, and 12.0 followed by -1 gives -1 throughout. A run without the second argument should print the same columns and no extra line. The usage comment at the top has to describe the new argument, because it is where a user looks for the command line.

@@ -7,7 +7,11 @@
 // Then a change of every note of a 500-note series: the lists the keeper
 // pushes meanwhile and the refills the pane makes of them.
 //
-//   build/bin/view_bench [largest]   (default 9999)
+//   build/bin/view_bench [largest] [rounds]   (defaults 9999 and 1)
+//
+// With more than one round (at most 99) the re-push is timed that many
+// times for each size, with one more note stored each time: the table shows
+// the median, and a line below it the fastest, median and slowest times.
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -100,6 +104,23 @@
   return -1;
 }
 
+// The spread of the times of several rounds, in milliseconds.
+struct Spread {
+  double fastest = -1;
+  double median = -1;
+  double slowest = -1;
+};
+
+// Every field is -1 when there are no times or a round ran out of time
+// (its time is negative).
+Spread SpreadOf(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  if (times.empty() || times.front() < 0) return {};
+  const size_t half = times.size() / 2;
+  const double median = times.size() % 2 != 0 ? times[half] : (times[half - 1] + times[half]) / 2;
+  return {times.front(), median, times.back()};
+}
+
 long PeakMemoryKb() {
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
@@ -111,6 +132,7 @@
 int main(int argc, char** argv) {
   setvbuf(stdout, nullptr, _IOLBF, 0);
   const int largest = argc > 1 ? std::clamp(std::atoi(argv[1]), 100, 9999) : 9999;
+  const int rounds = argc > 2 ? std::clamp(std::atoi(argv[2]), 1, 99) : 1;
   const std::string root =
       std::filesystem::temp_directory_path() / ("olm-view-bench-" + std::to_string(sys::OwnRealPid()));
   const std::string runtime = root + "/run", programs = root + "/prog", db = root + "/db";
@@ -200,27 +222,38 @@
       const double request = WaitForRows(list, static_cast<ULONG>(count), publishes, t0);
       const double building = g_buildMicros / 1000.0;
 
-      olm::NoteRecord changed;
-      olm::InitNoteRecord(&changed);
-      changed.controlNumber = ++nextId;
-      changed.type = 2;
-      changed.startTime = monthStart + 3600;
-      changed.endTime = changed.startTime + 600;
-      changed.granularity = olm::kUnitMinute;
-      changed.postType = 6;
-      olm::SetFieldText(changed.what, "One more");
-      const ULONG expected = static_cast<ULONG>(std::min(count + 1, 9999));
-      publishes = olm::GetSummaryListStats().publishes;
-      t0 = Clock::now();
-      olm::SendNotes(olm::kScheduleNote, 1, &changed);
-      const double repush = WaitForRows(list, expected, publishes, t0);
+      // Each round stores a note of its own, right after the one of the
+      // round before, so that the list grows by a row (up to its limit).
+      std::vector<double> repushTimes;
+      for (int round = 0; round < rounds; ++round) {
+        olm::NoteRecord changed;
+        olm::InitNoteRecord(&changed);
+        changed.controlNumber = ++nextId;
+        changed.type = 2;
+        changed.startTime = monthStart + 3600 + static_cast<uint32_t>(round) * 600;
+        changed.endTime = changed.startTime + 600;
+        changed.granularity = olm::kUnitMinute;
+        changed.postType = 6;
+        olm::SetFieldText(changed.what, "One more");
+        const ULONG expected = static_cast<ULONG>(std::min(count + 1 + round, 9999));
+        publishes = olm::GetSummaryListStats().publishes;
+        t0 = Clock::now();
+        olm::SendNotes(olm::kScheduleNote, 1, &changed);
+        repushTimes.push_back(WaitForRows(list, expected, publishes, t0));
+        if (repushTimes.back() < 0) break;
+      }
+      const Spread repush = SpreadOf(repushTimes);
 
       const std::vector<olm::SummaryEntry> entries = olm::CopyPublishedSummary();
       const int pairs = olm::CountSummaryOverlapsBruteForce(entries.data(), static_cast<int>(entries.size()));
-      std::printf("%6d %6d %12.1f %10.1f %12.1f %10.1f %10d %10d %d%s\n", count, olm::GetSummaryEntryCount(), request, building, repush, PeakMemoryKb() / 1024.0,
+      std::printf("%6d %6d %12.1f %10.1f %12.1f %10.1f %10d %10d %d%s\n", count, olm::GetSummaryEntryCount(), request, building, repush.median, PeakMemoryKb() / 1024.0,
                   g_peakHeld.load(), olm::GetSummaryOverlapCount(), pairs,
                   pairs == olm::GetSummaryOverlapCount() ? "" : "  MISMATCH");
-      if (request < 0 || repush < 0 || pairs != olm::GetSummaryOverlapCount()) status = 1;
+      if (rounds > 1 && repush.median >= 0) {
+        std::printf("%6s %d re-pushes: fastest %.1f, median %.1f, slowest %.1f ms\n", "", rounds, repush.fastest,
+                    repush.median, repush.slowest);
+      }
+      if (request < 0 || repush.median < 0 || pairs != olm::GetSummaryOverlapCount()) status = 1;
     }
 
     // A change of every note of a series, as the note entry makes it: on
